Large tool answers cost more memory and copying than they need. The indented text grows piece by piece while it is written, and the finished text is then copied again on its way into the result. The steps before that waste work too: sorting an object copies its member names an extra time, even when they are already in order. Cutting a comment to a short preview reads the whole comment first, and lists of texts grow element by element. Build answers and convert these lists without the avoidable copies and reallocations. What a tool returns must stay the same, byte for byte.

The heaviest thing these helpers do is turn a JSON value into the text of a tool result. `indentedJSON` starts from an empty `std::string` and lets `appendIndented` add to it until the whole value is written. Nothing tells the string how long it will become, so it reallocates again and again, and each time it copies everything written so far. While it moves to a larger buffer, the old and the new buffer exist together, so the memory peak is well above the size of the answer.

`jsonResult` then adds a copy that is easy to overlook. It returns `{{mcp::Content::Text(indentedJSON(value))}, false}`, and the inner braces select the initializer-list constructor of the `content` vector. The elements of an initializer list are const, so the vector cannot move from them and copies the `Content`, including the complete text. For a moment two full copies of the answer exist, and one of them is thrown away.

The second problem has a small and certain remedy: default-construct the `mcp::ToolResult` and `push_back` the temporary `Content`. `push_back` takes an rvalue, so the text is moved. `isError` is already false by default in `ToolResult`, so the result carries the same flag as it does today. I want a comment there, because the braced form looks tidier and somebody could easily bring it back.

For the growth, I considered reserving a fixed guess such as a few kilobytes. That wastes memory on small answers and does nothing for large ones. Serialising twice, once to count and once to keep, would allocate the very buffer I am trying to avoid. A separate walk that only adds up sizes allocates nothing, and it can be nearly exact because the layout is simple: brackets, commas, a line feed per member and one space per level.

So I add `roomFor`, which follows the shape of the value, with two helpers. `frameRoom` counts what a container puts around its members, and `textRoom` counts a quoted string. For `{"a":[1]}` the outer object needs 5 bytes of frame, the name with its quotes and `": "` needs 5, the inner array needs 7 and the digit needs 1. That makes 18, which is exactly the length of the five-line text that the comment on `appendIndented` describes. An empty container counts 2, because it stays on one line as `{}` or `[]`.

Strings need some care, since ticket and note texts are probably full of line feeds. A plain `size() + 2` would fall short on just those answers and cause one last, expensive reallocation. `textRoom` therefore adds one byte for each quote, backslash, line feed, carriage return and tab, and five for each other control character, which is written as `\u00XX`. A string of `x`, a line feed and `y` has three bytes and counts as 6, the same as its written form.

Integers can be counted exactly with `fmt::formatted_size`, as the writer prints them exactly. For doubles I use a flat 24 bytes, because knowing the real length would mean formatting them. Invalid UTF-8 is deliberately not counted: its replacement is longer than the byte it stands for, but finding it would mean decoding every string. In these cases the reserve is somewhat too large or too small. The number is only passed to `reserve`, so a wrong estimate costs memory or one more growth and never alters the output.

The price is a second pass over the value, including the bytes of its strings. I think that is a fair trade: the pass is linear and touches no heap, whereas growth copies a comparable number of bytes and also needs the memory. The real risk is that the layout in `appendIndented` changes one day and `roomFor` does not follow. The answers would still be correct, but the saving would shrink without anyone noticing, so the comment on `roomFor` says that the two belong together.

`sortedObject` runs before many results; the release and project tools, for example, pass their records through it. Today it copies each name into a `std::string`, moves each value beside it into a pair, sorts those pairs, and then `emplace` copies the name a second time into the new object. The first copy serves no purpose, since the names already live in the object `o`, which the function owns and which stays alive until it returns.

I sort pointers to the members of `o` instead. The pointers stay valid because `o` is neither extended nor shortened while they are in use; only its values are moved out at the end. The comparison uses `key()`, whose order is still byte order, so `"b"`, `"a"`, `"B"` still come out as `"B"`, `"a"`, `"b"`. Names in an object are unique, so there are no ties whose order could shift.

There is also a case where no rebuilding is needed. If the members are already in order, for example `id` followed by `name`, today's code still takes the object apart and builds an equal one. An `std::is_sorted` check first lets the function return `o` itself, and since `o` is a by-value parameter, that return is a move. The empty object and the object with one member take this path as well. An unsorted object pays at most one extra round of comparisons.

`cutText` asks `utf8::length(s) <= n`, which counts the code points of the whole text, and then calls `utf8::prefix` for the first `n`. The report tools cut comments to 200 code points, so a very long comment is read to its end only to learn that it is too long. Taking the prefix first answers both questions: if it is as long as `s`, nothing was cut. With `n` = 3, `"abcdef"` gives the prefix `"abc"`, 3 bytes against 6, and the result is `"abc…"` as now. `"abc"` gives a prefix of equal size and is returned unchanged. Invalid bytes count as one code point in `length` and are kept as they are by `prefix`, so both forms agree there too.

`textList` and `textArray` know the number of elements before their loops start, so they can reserve it. In `textList` the count is an upper bound, because elements that are not strings are skipped; a mixed list merely leaves some unused capacity. The check that returns an empty list for anything but an array stays ahead of the reserve, so null behaves as before.

Tests should pin the output, because that is what must not move. I would check the text for `{"a":[1]}`, for empty containers at the top level and nested, for strings with quotes, line feeds, control characters and invalid UTF-8, and for negative integers and doubles. `jsonResult` should give one text item equal to `indentedJSON` of the same value, with `isError` false. `sortedObject` needs a sorted, an unsorted and an empty input, and `cutText` needs lengths just below, at and above `n`, including multi-byte characters. I would not assert capacities, since those depend on the standard library.

@@ -3,6 +3,8 @@
  * through jsonResult, and failures become a "code: message" text through toolError or toolText.
  * Input schemas are put together from property, listProperty and objectSchema, and writeAccess
  * turns the caller's token into the actor of a change. Nothing here keeps state between calls.
+ * Answers can be large, so the text of a result is measured before it is written, which normally
+ * takes a single allocation, and is then moved into the result instead of copied.
  */
 #include "server/assistant/conventions.h"
 
@@ -30,6 +32,61 @@
 void indent(std::string& out, int depth) {
   out += '\n';
   out.append(std::size_t(depth), ' ');
+}
+
+// The bytes that s takes as a quoted string in the Readable form: two for each quote, backslash,
+// line feed, carriage return and tab, and six for each other control character. Invalid UTF-8
+// takes more than is counted here, as finding it would mean decoding the text.
+std::size_t textRoom(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t')
+      n += 1;
+    else if (c < 0x20)
+      n += 5;
+  }
+  return n;
+}
+
+// The bytes that a container at the given depth puts around its members: the two brackets, the
+// commas, a line feed and depth + 1 spaces before each member, and a line feed and depth spaces
+// before the closing bracket. An empty container is its brackets alone.
+std::size_t frameRoom(std::size_t count, int depth) {
+  if (count == 0) return 2;
+  const std::size_t spaces = std::size_t(depth);
+  return 2 + (count - 1) + count * (spaces + 2) + (spaces + 1);
+}
+
+// About how many bytes appendIndented writes for the value, for a reserve before it runs. It has
+// to follow the layout of appendIndented; a wrong number costs memory or time but never changes
+// the text. {"a":[1]} gives 18, which is exact.
+std::size_t roomFor(const bj::value& v, int depth) {
+  switch (v.kind()) {
+    case bj::kind::object: {
+      const auto& o = v.get_object();
+      std::size_t n = frameRoom(o.size(), depth);
+      for (const auto& [k, member] : o) n += textRoom(k) + 2 + roomFor(member, depth + 1);
+      return n;
+    }
+    case bj::kind::array: {
+      const auto& a = v.get_array();
+      std::size_t n = frameRoom(a.size(), depth);
+      for (const bj::value& e : a) n += roomFor(e, depth + 1);
+      return n;
+    }
+    case bj::kind::string:
+      return textRoom(v.get_string());
+    case bj::kind::int64:
+      return fmt::formatted_size("{}", v.get_int64());
+    case bj::kind::uint64:
+      return fmt::formatted_size("{}", v.get_uint64());
+    case bj::kind::double_:
+      return 24;  // about the longest form; the real length is known only after formatting
+    case bj::kind::bool_:
+      return v.get_bool() ? 4 : 5;
+    default:
+      return 4;  // null
+  }
 }
 
 // Appends the value by recursion, with members one level deeper than their container and the
@@ -85,12 +142,17 @@
 
 std::string indentedJSON(const bj::value& value) {
   std::string out;
+  out.reserve(roomFor(value, 0));
   appendIndented(out, value, 0);
   return out;
 }
 
+// The item is pushed and not listed in braces: the elements of an initializer list are const, so
+// the vector would copy the whole text instead of moving it.
 mcp::ToolResult jsonResult(const bj::value& value) {
-  return {{mcp::Content::Text(indentedJSON(value))}, false};
+  mcp::ToolResult result;
+  result.content.push_back(mcp::Content::Text(indentedJSON(value)));
+  return result;
 }
 
 // Moves the code into the text itself, for example "auth.readOnlyToken: this token can only read".
@@ -106,17 +168,26 @@
   return apierr::Internal("common.internalError: internal error");
 }
 
-// A boost::json object keeps insertion order, so the members are moved out, sorted and inserted
-// again. Bytes are compared, not letters: "b", "a", "B" come out as "B", "a", "b".
+// A boost::json object keeps insertion order, so a new object is filled in the sorted order, with
+// the values moved over. Bytes are compared, not letters: "b", "a", "B" come out as "B", "a", "b".
+// An object that is in order already is handed back as it is.
 bj::object sortedObject(bj::object o) {
-  std::vector<std::pair<std::string, bj::value>> members;
+  const auto byName = [](const bj::key_value_pair& a, const bj::key_value_pair& b) {
+    return a.key() < b.key();
+  };
+  if (std::is_sorted(o.begin(), o.end(), byName)) return o;
+  // Pointers into o are sorted, so no name is copied before it reaches the new object. They stay
+  // valid because o itself gains and loses no member here.
+  std::vector<bj::key_value_pair*> members;
   members.reserve(o.size());
-  for (auto& [k, v] : o) members.emplace_back(std::string(k), std::move(v));
+  for (bj::key_value_pair& m : o) members.push_back(&m);
   std::sort(members.begin(), members.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [&byName](const bj::key_value_pair* a, const bj::key_value_pair* b) {
+              return byName(*a, *b);
+            });
   bj::object out;
   out.reserve(members.size());
-  for (auto& [k, v] : members) out.emplace(k, std::move(v));
+  for (bj::key_value_pair* m : members) out.emplace(m->key(), std::move(m->value()));
   return out;
 }
 
@@ -139,8 +210,11 @@
 // The ellipsis is added to the n code points, so a cut text has n + 1: "abcdef" with n = 3 gives
 // "abc…".
 std::string cutText(std::string_view s, std::size_t n) {
-  if (utf8::length(s) <= n) return std::string(s);
-  return std::string(utf8::prefix(s, n)) + "\u2026";
+  // A prefix as long as the text means that nothing is cut. Counting the code points of s instead
+  // would read a long text to its end for a short preview.
+  const std::string_view head = utf8::prefix(s, n);
+  if (head.size() == s.size()) return std::string(s);
+  return std::string(head) + "\u2026";
 }
 
 // Reads the members that serveMCP puts into the token. A missing token, a missing flag, a flag of
@@ -179,13 +253,16 @@
 std::vector<std::string> textList(const bj::value& v) {
   std::vector<std::string> out;
   if (!v.is_array()) return out;
-  for (const bj::value& e : v.get_array())
+  const bj::array& items = v.get_array();
+  out.reserve(items.size());  // an upper bound, as other elements are skipped
+  for (const bj::value& e : items)
     if (e.is_string()) out.emplace_back(e.get_string());
   return out;
 }
 
 bj::array textArray(const std::vector<std::string>& items) {
   bj::array a;
+  a.reserve(items.size());
   for (const std::string& s : items) a.emplace_back(s);
   return a;
 }
